When two reads of the same account's app list overlap, such as a Refresh pressed while a slow load is still out, the read that ends last is kept, even if it started first. An older list then counts as fresh for two minutes and is handed to the screens that follow the list, so a rename or a new app can vanish again. A read under way when the lists are forgotten likewise brings an out-of-date list back. The kept list should come from the latest-started read, and late answers should not displace it elsewhere. Each caller still gets what it read.

The end of `listApps` treats every successful read as the newest one. It builds a `KeptAppList`, starts its `age`, inserts it under the account key whatever is stored there, and passes the same list to `tellAppListFollowers`. Nothing in that sequence asks when the read began, so the answer that arrives last wins.

Overlap is easy to produce. `listAppsReusing` with `readAnew` set calls `listApps` straight away, whether or not another read is running. Without `readAnew` it also calls `listApps` when no fresh list is kept yet, which is exactly the situation while a first load is still out. Several screens use these calls, each with a service of its own, so two reads of one account can be under way at once, and a list of several pages makes the window wider.

Take a concrete case. Read one starts while an app is called "Old name" and stalls. The app is renamed, the user presses Refresh, and read two starts and ends with "New name". At that point the kept entry and the following screens say "New name". Then read one ends with "Old name". Under the present lines the insert replaces the entry, the age starts again from zero, and the followers receive "Old name". For the next 120 seconds `listAppsReusing` serves the older list to any screen that opens, and nothing corrects it until someone refreshes.

With the new lines, read one takes number 1 and read two takes number 2. When read two ends, nothing later is kept, so its list is stored with `read` equal to 2. When read one ends, `ended` finds an entry whose `read` is 2, which is greater than 1, and returns that entry's apps without touching it. The kept list stays "New name", its age keeps running from when read two ended, and the followers are told "New name".

I order reads by when they start, not by when they end. A list read by a request that started later cannot be older than that start, whereas an answer's arrival time says nothing about when the server looked. The order is not perfect, because a stalled early request could be evaluated late, but the start is the only bound the client knows for certain. A counter is also better than a timestamp here: two reads can start in the same millisecond, and a wall clock can be set back.

The caller of the late read is the delicate part. I considered returning the newer kept list from `listApps` in place of the one it read, but that changes what the function means: a caller would receive an answer to someone else's request, and `cut` would describe a different read from the list beside it. So `apps` and `cut` still come from the caller's own read.

That leaves the late caller holding the older list, and this is why the followers are told again instead of being skipped. `tellAppListFollowers` delivers through a queued call, after the read's own caller has its result. If that caller also follows the list, it first gets "Old name" from its own read and then "New name" from the hand-over. Staying silent would leave that one screen behind. Followers that already show the newer list just receive the same list once more.

This correction reaches as far as a follower accepts it. `DashboardModel`, for one, ignores a followed list that does not hold the same apps as its own, so a late list there that differs by a whole app, not just a name, is not put right by the hand-over. That is the model's own rule about what it takes, and I leave it alone.

`forgetAppLists` has the same weakness from another side. It clears the kept lists because they are known to be out of date, but a read that started before the call can end just after it and insert its list as fresh. With the new lines, `forgetAll` records the highest number given out so far. If read 1 is under way at that moment, `m_readsForgotten` becomes 1, and when read 1 ends the test `number <= m_readsForgotten` holds, so its list is not kept. A read started afterwards gets number 2 and is kept normally.

In that forgotten case the followers are not told either, unless a later read has already stored a list, in which case they get that one. This is a visible difference: today such a list still goes out to the other screens. Passing on a list that may show what was just declared out of date contradicts the purpose of forgetting, so it goes to its own caller and no further. The next `listAppsReusing` finds nothing kept and reads again, at the cost of one more request.

For structure, I replace the two accessor functions, `keptAppLists` and `liveAppLists`, with one small class in the same unnamed namespace. The counter, the mark left by forgetting and the hash must agree with each other, and free functions over separate statics would let some later caller insert without a number. The class keeps the existing rule that lists with a revoked lease are dropped before any lookup, now as `dropRevoked`, called by both `fresh` and `ended`. The freshness test keeps its bound: a list is served while its age is strictly less than `appListFreshSeconds * 1000` milliseconds.

Failures need no special care. A read that throws never reaches `ended`, so a later read that fails leaves no entry behind, and an earlier one that succeeds afterwards is kept as it is today. The revoked-lease check in `listApps` still comes before the hand-over, so an answer for replaced credentials is neither stored nor told. Numbers are shared by all accounts, which is harmless: they are only compared within one account's entry or against the mark left by forgetting, and forgetting covers every account at once.

The number has to be taken before the first page is requested, so I take it right after the token is made. Credentials that cannot be signed with then never use a number. The counter needs no lock as far as I can tell, since the hash it sits beside has none today and the services probably all run on the main thread. It is still worth checking that the coroutine resumes there after a page is decoded.

Tests should pin the order with a fake server that holds the first answer while a second read from the same service completes. After the first is released, `listAppsReusing` should return the second list without a new request, the first caller should still have its own list, and a follower's last delivery should be the second list. Another test should call `forgetAppLists` while a read is held, release it, and expect the next `listAppsReusing` to send a request. Two reads that end in the order they started should behave as before, with the second one kept.

@@ -572,12 +572,8 @@
     QList<ASCApp> apps;
     QElapsedTimer age;
     AccountLease lease;   // kept alive with the list, so its identity names no other lease
+    quint64 read = 0;     // the number of the read that gave it (KeptAppLists::started)
 };
-
-QHash<QByteArray, KeptAppList> &keptAppLists() {
-    static QHash<QByteArray, KeptAppList> lists;
-    return lists;
-}
 
 // The screens that follow newer reads of an app list (followAppLists).
 struct AppListFollower {
@@ -592,7 +588,8 @@
     return followers;
 }
 
-// Hands a list just read to every screen showing the account's list, after the read's own caller has it.
+// Hands the newest list read to every screen showing the account's list, after the caller of the read
+// that just ended has its own.
 void tellAppListFollowers(const QUrl &base, const QByteArray &account, const QList<ASCApp> &apps) {
     auto &followers = appListFollowers();
     std::erase_if(followers, [](const AppListFollower &follower) { return !follower.context; });
@@ -609,18 +606,68 @@
     }
 }
 
-// The kept lists, less those whose lease is revoked: once the credentials
-// are replaced or cleared, no screen is served their list again.
-QHash<QByteArray, KeptAppList> &liveAppLists() {
-    auto &lists = keptAppLists();
-    for (auto it = lists.begin(); it != lists.end();) it = it->lease.isRevoked() ? lists.erase(it) : std::next(it);
-    return lists;
-}
+// The app lists kept for listAppsReusing. Two reads of one account's list may be under way at once (a
+// Refresh over a load, two screens) and end in another order than they started. So each takes a number
+// when it starts, and the list kept is that of the read that started last.
+class KeptAppLists {
+public:
+    static KeptAppLists &shared() {
+        static KeptAppLists lists;
+        return lists;
+    }
+
+    // A read of an app list starts now: returns the number `ended` takes with its answer.
+    quint64 started() { return ++m_reads; }
+
+    // Read `number` gave `apps`: kept, unless the list of a read that started later is kept already, or
+    // the lists were forgotten since this one started (it may show what made them out of date).
+    // Returns the list kept for the account now, which the screens that follow it should show;
+    // nothing when there is none.
+    std::optional<QList<ASCApp>> ended(quint64 number, const QByteArray &account, const QList<ASCApp> &apps,
+                                       const AccountLease &lease) {
+        dropRevoked();
+        const auto later = m_lists.constFind(account);
+        if (later != m_lists.constEnd() && later->read > number) return later->apps;
+        if (number <= m_readsForgotten) return std::nullopt;
+        KeptAppList entry{apps, {}, lease, number};
+        entry.age.start();
+        m_lists.insert(account, std::move(entry));
+        return apps;
+    }
+
+    // The account's kept list while it is fresh (appListFreshSeconds); nothing otherwise.
+    std::optional<QList<ASCApp>> fresh(const QByteArray &account) {
+        dropRevoked();
+        const auto kept = m_lists.constFind(account);
+        if (kept == m_lists.constEnd() || !kept->age.isValid()) return std::nullopt;
+        if (kept->age.elapsed() >= ASCService::appListFreshSeconds * 1000) return std::nullopt;
+        return kept->apps;
+    }
+
+    // Every kept list goes, and the list of a read already under way isn't kept when it comes.
+    void forgetAll() {
+        m_lists.clear();
+        m_readsForgotten = m_reads;
+    }
+
+private:
+    // Lists whose lease is revoked go: once the credentials are replaced or
+    // cleared, no screen is served their list again.
+    void dropRevoked() {
+        for (auto it = m_lists.begin(); it != m_lists.end();) it = it->lease.isRevoked() ? m_lists.erase(it) : std::next(it);
+    }
+
+    QHash<QByteArray, KeptAppList> m_lists;   // by KeptAnswers::accountKey
+    quint64 m_reads = 0;                      // the number of the last read started
+    quint64 m_readsForgotten = 0;             // reads up to this number started before the last forgetAll
+};
 
 }
 
 QCoro::Task<QList<ASCApp>> ASCService::listApps(ASCCredentials credentials, bool *cut) {
     const ASCToken token = makeJWT(credentials, m_clock);
+    // Taken before the first page is asked for: it says which of two overlapping reads is the newer.
+    const quint64 number = KeptAppLists::shared().started();
     QList<ASCApp> apps;
     const bool more = co_await readPages(endpoint(QStringLiteral("/v1/apps?limit=200")), [&token] { return token; },
                                          [&apps](const QByteArray &body) {
@@ -634,21 +681,20 @@
     }, appPageLimit);
     // Answered after the account went: neither kept nor handed out.
     if (credentials.lease.isRevoked()) throw ASCError::accountReplaced();
-    // Every fresh read renews what listAppsReusing hands out for these credentials.
-    KeptAppList entry{apps, {}, credentials.lease};
-    entry.age.start();
+    // Renews what listAppsReusing hands out for these credentials, unless a read that started later did.
     const QByteArray account = KeptAnswers::accountKey(m_baseUrl, credentials);
-    liveAppLists().insert(account, std::move(entry));
-    tellAppListFollowers(m_baseUrl, account, apps);
+    // A late list goes to its own caller only: the screens that follow get the newer one again, so that
+    // a caller among them ends on it too.
+    if (const auto newest = KeptAppLists::shared().ended(number, account, apps, credentials.lease))
+        tellAppListFollowers(m_baseUrl, account, *newest);
     if (cut) *cut = more;
     co_return apps;
 }
 
 QCoro::Task<QList<ASCApp>> ASCService::listAppsReusing(ASCCredentials credentials, bool readAnew) {
     if (readAnew) co_return co_await listApps(std::move(credentials));
-    const auto &lists = liveAppLists();
-    const auto kept = lists.constFind(KeptAnswers::accountKey(m_baseUrl, credentials));
-    if (kept != lists.constEnd() && kept->age.isValid() && kept->age.elapsed() < appListFreshSeconds * 1000) co_return kept->apps;
+    const auto kept = KeptAppLists::shared().fresh(KeptAnswers::accountKey(m_baseUrl, credentials));
+    if (kept) co_return *kept;
     co_return co_await listApps(std::move(credentials));
 }
 
@@ -678,7 +724,7 @@
 }
 
 void ASCService::forgetAppLists() {
-    keptAppLists().clear();
+    KeptAppLists::shared().forgetAll();
     KeptAnswers::forgetAll();   // what screens read beside the lists is as out of date
     ++forgottenAppLists;
 }
